Opening a pipe's client end can hang for good. ConnectToServer connects on a blocking socket with no time limit, so a server that is alive but no longer accepts, with its listen queue full, holds the caller inside connect before the timed wait for the answer even starts. A request to take an instance should give up after five seconds in total, interruptions included, and fail with ERROR_PIPE_BUSY, so that the client can retry or report it. Requests to wait for an instance should behave as they do today, and a connected socket should come back without any leftover time limit.

ConnectToServer creates a blocking SOCK_SEQPACKET socket and calls connect in a loop that repeats on EINTR. On Linux, a blocking connect to a Unix-domain socket whose listen queue is full sleeps until the server accepts something. Nothing in the loop limits that sleep, so a server process that is stopped or stuck, but still holds its listening socket, can block the client for as long as it stays in that state.

The handshake does have a time limit, but it comes too late. AwaitAnswer computes a deadline from its `milliseconds` argument, and the caller that opens a client end passes kHandshakeTimeoutMs there. That clock starts only once ConnectToServer has returned, so a hang inside connect escapes it completely.

The limit should not apply to both requests. A connect request corresponds to CreateFileA, which is documented here to report ERROR_PIPE_BUSY when all instances are taken, so a client already has to handle that code. A wait request corresponds to WaitNamedPipeA, whose caller chooses the time and may choose to wait without end. ConnectToServer receives only the path and the request byte, so it cannot know that time, and a fixed limit could cut short a wait that is meant to be long. I therefore apply the limit when `request` is kConnectRequest and give every other request the INFINITE deadline.

There are two obvious ways to limit the connect. One is a non-blocking socket, but for a Unix-domain socket with a full queue connect then fails at once with EAGAIN, and poll offers no way to wait for a free place in the queue. I would need a loop that sleeps and retries. The other is SO_SNDTIMEO, which Linux also applies to connect: the call sleeps in the kernel, wakes as soon as a place is free, and fails with EAGAIN when the time runs out. I prefer the second, because a short burst of clients still connects without any polling delay.

SO_SNDTIMEO has two traps. First, the timeout applies to each call, so simply repeating connect after EINTR would grant the full five seconds again after every signal. ConnectBefore therefore takes a deadline and sets the option to the time that is left before each attempt. Second, a zero timeval means no limit at all, so a remaining time of 0 must not reach setsockopt. In that case ConnectBefore sets errno to EAGAIN and returns false, which gives the same result as a timeout in the kernel.

The calculation of the remaining time already exists in AwaitAnswer, where it is rounded up to whole milliseconds, clamped to 0..INT32_MAX, and replaced by -1 for a deadline that never comes. I move it into MillisecondsLeft and use it in both places. For AwaitAnswer nothing changes: with 2.3 ms left poll still gets 3, and with INFINITE it still gets -1. For ConnectBefore, -1 means that the option is left alone and connect blocks as it does now.

Take a connect request to a server whose queue is full and never drains. With the present lines connect sleeps and the function does not return. With the new lines the first attempt gets about 5000 ms, so `tv_sec` is 5 and `tv_usec` is 0. When that time is over, connect fails with EAGAIN, the last error becomes ERROR_PIPE_BUSY and the caller gets an empty UniqueFd. If a signal interrupts the call with 2300 ms left, the next attempt gets a `tv_sec` of 2 and a `tv_usec` of 300000, so the total stays at five seconds.

The other failures keep their codes. ENOENT and ECONNREFUSED are still tested first and give ERROR_FILE_NOT_FOUND, and the remaining errno values still go through SetLastErrorFromErrno. EAGAIN needs its own branch, because the general mapping probably has no reason to translate it to a busy pipe. The one new source of failure is setsockopt, and its errno goes through the same mapping.

The option must not stay on a socket that outlives the handshake. Once connected, ConnectBefore sets the limit back to zero, which removes it, so both the request send in ConnectToServer and whoever owns the socket later find it blocking without a timeout, as today. The comment above the socket creation says that connect simply waits, so it has to describe the limit as well. The new timeval needs <sys/time.h>.

A test should listen with a very small backlog, fill the queue with non-blocking connects until one gives EAGAIN, and then call ConnectToServer with kConnectRequest. It should expect an empty result and ERROR_PIPE_BUSY after roughly five seconds. A second case should accept one connection while the call is waiting and expect success, with SO_SNDTIMEO reading zero on the returned socket. A third should send kWaitRequest to the full queue and check that it is still waiting after five seconds and succeeds once a place is free.

@@ -3,8 +3,9 @@
  * packets whose first byte is a tag, binds a server's listening socket, and runs a client's
  * handshake, where one request byte is answered by the server. A server calls BindListener, which
  * may replace a socket file that no process listens on. A client calls ConnectToServer and then
- * AwaitAnswer. Failures are reported through the Win32 last error, mapped from errno unless a
- * pipe-specific code fits better.
+ * AwaitAnswer; a request for an instance gives up after a while on a server that no longer accepts.
+ * Failures are reported through the Win32 last error, mapped from errno unless a pipe-specific code
+ * fits better.
  */
 #include "pipe_transport.h"
 
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,53 @@
         const ssize_t received = recvmsg(fd, &header, flags | MSG_DONTWAIT);
         if (received >= 0 || errno != EINTR) {
             return received;
+        }
+    }
+}
+
+// How long a request for an instance waits for a place in the listen queue of a server that does
+// not accept. Requests to wait for an instance have no such limit.
+constexpr DWORD kConnectTimeoutMs = 5000;
+
+// The time until `deadline`, rounded up and clamped to 0..INT32_MAX to fit poll's int; -1 for a
+// deadline of time_point::max(), which never comes. For example, 2.3 ms left gives 3, so a wait
+// does not end just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) noexcept {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT32_MAX)));
+}
+
+// Limits how long a blocking connect or send on `fd` may take; 0 removes the limit.
+bool SetSendTimeout(int fd, int milliseconds) noexcept {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket `fd`; false with errno set on failure, which is EAGAIN when the
+// deadline passes while the server's queue is full.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) noexcept {
+    for (;;) {
+        // An interrupted connect is started again with only the time that is left. A time-out of 0
+        // would mean no limit to the socket, so it is caught here.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (left > 0 && !SetSendTimeout(fd, left)) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The limit is for connect alone; the connected socket goes on without it.
+            return left < 0 || SetSendTimeout(fd, 0);
+        }
+        if (errno != EINTR) {
+            return false;
         }
     }
 }
@@ -157,24 +206,23 @@
     if (!SocketAddress(socketPath, address)) {
         return UniqueFd();
     }
-    // This socket is blocking, unlike the listener, so connect and the request send wait rather
-    // than fail with EAGAIN.
+    // This socket is blocking, unlike the listener, so the request send waits rather than fail with
+    // EAGAIN, and connect does so until its deadline.
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket) {
         SetLastErrorFromErrno(errno);
         return UniqueFd();
     }
-    int result = 0;
-    // An interrupted connect is started again.
-    do {
-        result = connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const DWORD limit = request == pipe_protocol::kConnectRequest ? kConnectTimeoutMs : INFINITE;
+    if (!ConnectBefore(socket.get(), address, DeadlineAfter(limit))) {
         // A missing socket file (ENOENT) and a file with no listener (ECONNREFUSED) both mean no
         // server.
         const bool absent = errno == ENOENT || errno == ECONNREFUSED;
         if (absent) {
             SetLastError(ERROR_FILE_NOT_FOUND);
+        } else if (errno == EAGAIN) {
+            // The server lives but took no client in time: to this one, every instance is taken.
+            SetLastError(ERROR_PIPE_BUSY);
         } else {
             SetLastErrorFromErrno(errno);
         }
@@ -193,13 +241,7 @@
     // A deadline of time_point::max() means no end, and poll then gets -1.
     const Clock::time_point deadline = DeadlineAfter(milliseconds);
     for (;;) {
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            // The remaining time is rounded up and clamped to 0..INT32_MAX to fit poll's int. For
-            // example, 2.3 ms left gives 3, so poll does not wake just before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT32_MAX)));
-        }
+        const int timeout = MillisecondsLeft(deadline);
         pollfd entry{socket, POLLIN, 0};
         const int ready = poll(&entry, 1, timeout);
         if (ready < 0 && errno == EINTR) {
